The chart window's tests pack unrelated behaviour into three long cases. The first covers the crosshair, the difference tool and the bitmap export. The second covers the precharge line and the p1 mark of a sizing. The third covers the envelope, the gas temperature and the required pressures. One failed check ends its case and hides the rest. Give each of these behaviours a case of its own, keeping all present checks. Also cover a required pressure typed without a load, and make sure the crosshair really is on screen when the bitmap without it is exported.

The problem is how these cases fail. `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail, so everything after the failed check in the same function never runs. In `fullViewReadoutsDifferenceAndBitmapExport` the crosshair's reading comes first, then the difference tool, then a redraw with new data, then the bitmap. If the crosshair's label changes its wording, the report says nothing about whether the export still works, although the two have little in common.

`zoomAndPrechargeLine` has the same shape. It opens the extras dialog, zooms, clears the precharge line, and only then checks the p1 that a sizing leaves on the chart. That last part needs a zoomed view and nothing else, yet it depends on the dialog having opened and closed twice. In `envelopeCurvesAndGasTemperature` the required pressures wait behind the temperature checks, and the classic run waits behind both.

Take a concrete failure: suppose the "Temperatura" button stops being checkable. Today `temperature->isChecked()` is false, the function returns there, and neither `PressioniRichieste` nor the classic run is exercised. With separate cases only the gas temperature case fails, while the envelope case and the required pressure case still report their own result. That is the main benefit I am after.

The split has to respect what each case really needs. The crosshair needs only the even rise from 100 to 200 bar, where sample 94 of 470 stands at exactly 120 bar. The plateaus at 150.125 and 149.5 bar exist for the difference tool, so they move to that case. The difference case still switches the crosshair on first and moves it, because its comment says that another tool ends the crosshair, and starting from a clean chart would quietly lose that part.

With more cases, the setup would be repeated, so I name it. `RampRun` fills the state with the 4.7 s run, and `RunEnvelopeExample` loads the example with nitrogen and the limits -10 and 60 °C and returns the outcome. I return the outcome instead of comparing it inside the helper: a failed `QCOMPARE` in a helper leaves only the helper, and the calling case would carry on with a run that did not complete. The caller compares the result with `RunOutcome::Completed` itself.

The helpers take the state by reference because `CircuitState` deletes its copy constructor and is meant to stay in one place. A fixture shared through `init()` would be the other obvious way, but the cases want different runs, and `Chart` has to be built after the run is in the state. Local objects keep that order visible in each case.

The lambdas that opened the extras dialog, looked for the precharge line and counted colours were local to one function each. They become members of `Chart`, next to `Drawn` and `Click`, which do the same sort of work. The dialog's lambda took the button's name, but both calls passed "OKButton", so `AnswerExtras` takes only the wanted state of the box. It still returns whether the box was ticked on opening, which the case uses to confirm that the first choice was remembered.

`ZoomIn` holds the drag that two cases now share. It clicks at (51, 70) and then at (17, 50), so the corners arrive in reverse order, as before. With a peak of 200 bar over 80 drawing units there are 0.4 units per bar, so a height of 50 is 125 bar and 70 is 175 bar. Both cases check that the view starts at 125 bar, so the height at which the p1 mark is sought rests on a verified value.

The p1 case starts from a fresh chart with the precharge line off, which is the default in `ChartOptions`. At a `ChartMinPressure` of 150 the mark is expected at 25 bar above the view's start, and at 100 it lies below the view and the picture must equal the one taken without it. I write the height from the view that is read after zooming, instead of repeating the figure 125. The delivery of deferred deletes moves to the precharge case, since that is now the one that opens the dialog.

The export check has a gap worth closing. It compares the saved bitmap with the committed picture and concludes that a live crosshair is left out. If the crosshair stopped being drawn altogether, the bitmap would still equal the committed picture and the present check would pass. Under the new lines the drawing area is grabbed before the tool is chosen and again after the move to (60, 40), and the two images must differ. With no crosshair they would be equal and the case would fail.

For that grab I use `QWidget::grab`, which paints the widget as the screen would show it, so the overlay is included. The committed image alone could not serve, because leaving the crosshair out is its purpose. I compare grab with grab and not grab with committed picture, so the check does not depend on the two having the same pixel format or scaling. `QPixmap` gets its own include because the code now calls a method on one.

The required pressures have a second route that the present case does not touch. `MovementDuty` has both a `Load` and an optional `Required`, which stands in for the load's pressure, and `RequiredPressuresShown` is documented to accept either. Today only a load of 14 kN is tried, which the existing comment puts at 75.1 bar. A data function gives that row and a second one with `Load` at 0 and `Required` at 75.1.

Using 75.1 in both rows is deliberate: both should put the line at about the same height over the same movement, so the existing threshold of more than 20 pixels suits both. Each row checks that the button is hidden before any duty exists, visible after "Disegna" with no line yet, drawn when ticked and gone when unticked. The column uses 0 for no typed pressure, and in that row the optional stays empty, so a load is not overridden by a typed zero. Resetting the load afterwards is no longer needed, because each row has its own state.

The classic run stays in the envelope case, since its meaning is that redrawing the same window removes what the earlier run offered. A fresh window on a classic run would test less. It still uses the same `temperature` action and the same two curve colours, and expects the action hidden and both counts at zero. The pixel thresholds, readout texts and dialog expectations all keep their values, so the split demands nothing looser than before.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -49,6 +50,19 @@
     QVERIFY2(!stored.isNull(), qPrintable(file));
     QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32),
              stored.convertToFormat(QImage::Format_RGB32));
+}
+
+// A run of 4,7 s in steps of 0,01 s, rising evenly from 100 to 200 bar.
+void RampRun(CircuitState& state) {
+    test::RisingRun(state, 470, 4.7f, 100, 200);
+}
+
+// The example on nitrogen between -10 and 60 °C, run; returns how it ended.
+RunOutcome RunEnvelopeExample(CircuitState& state) {
+    LoadExampleCircuit(state);
+    state.Data.P0 = 40;
+    state.Gas = {.Law = GasLawKind::Nitrogen, .Tau = 45, .MinTemp = -10, .MaxTemp = 60};
+    return RunSimulation(state).outcome;
 }
 
 struct Chart {
@@ -80,6 +94,34 @@
         return false;
     }
 
+    // What the drawing area shows: the overlay over the committed picture.
+    QImage OnScreen() const {
+        return picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Committed pixels of exactly this colour.
+    int Count(const QColor& colour) const { return CountColour(Committed(), colour); }
+    // Dragged from lower right to upper left: in a RampRun samples 100 to 300,
+    // 125 to 175 bar.
+    void ZoomIn() {
+        Button("ZoomArea")->trigger();
+        Click(51, 70);
+        Click(17, 50);
+    }
+    // Opens the extras dialog, sets its box and closes it with OK; tells
+    // whether the box was ticked on opening.
+    bool AnswerExtras(bool show) {
+        Button("AggiungiParticolari")->trigger();
+        QWidget* w = TopLevel("frmAggiungiParticolari");
+        auto* check = Named<QCheckBox>(w, "Chek_PF");
+        const bool was = check->isChecked();
+        check->setChecked(show);
+        Named<QPushButton>(w, "OKButton")->click();
+        return was;
+    }
+    bool PrechargeLineDrawn(const CircuitState& state) {
+        return Drawn(Committed(), PrechargeLineY(state, window.Shown().view));
+    }
+
     ScriptedDialogs dialogs;
     Grafico window;
     DrawingArea* picture = nullptr;
@@ -90,11 +132,9 @@
 class GraficoTest : public QObject {
     Q_OBJECT
   private slots:
-    void fullViewReadoutsDifferenceAndBitmapExport() {
-        CircuitState state;
-        test::RisingRun(state, 470, 4.7f, 100, 200);  // 4,7 s, from 100 to 200 bar
-        for (int i = 115; i <= 125; ++i) state.PSeries[i] = 150.125;
-        for (int i = 355; i <= 365; ++i) state.PSeries[i] = 149.5;
+    void crosshairReadsItsSample() {
+        CircuitState state;
+        RampRun(state);
         Chart chart(state);
         chart.Button("Tracciatore")->trigger();
         chart.Move(16, 40);
@@ -103,6 +143,17 @@
         // Beside them the sample itself, at the data's own resolution.
         const auto* reading = Named<QLabel>(&chart.window, "LLettura");
         QCOMPARE(reading->text(), "t = 0,94 s · P = 120,000 bar");
+    }
+
+    void differenceReadOnThePlateaus() {
+        CircuitState state;
+        RampRun(state);
+        for (int i = 115; i <= 125; ++i) state.PSeries[i] = 150.125;
+        for (int i = 355; i <= 365; ++i) state.PSeries[i] = 149.5;
+        Chart chart(state);
+        const auto* reading = Named<QLabel>(&chart.window, "LLettura");
+        chart.Button("Tracciatore")->trigger();
+        chart.Move(16, 40);
         // Another tool ends the crosshair: the difference, read on the plateaus.
         const double sx = chart.window.Shown().view.scaleX;
         chart.Button("Differenza")->trigger();
@@ -117,11 +168,18 @@
         state.PSeries[360] = 149.25;
         chart.window.RedrawChart();
         QVERIFY(reading->text().endsWith("ΔP = -0,875 bar"));
-
-        // A live crosshair is not in the exported bitmap.
+    }
+
+    void exportedBitmapLeavesTheCrosshairOut() {
+        CircuitState state;
+        RampRun(state);
+        Chart chart(state);
         const QImage committed = chart.Committed();
+        const QImage before = chart.OnScreen();
         chart.Button("Tracciatore")->trigger();
         chart.Move(60, 40);
+        // The crosshair is live on the screen, and not in the bitmap.
+        QVERIFY(chart.OnScreen() != before);
         QTemporaryDir dir;
         const QString path = dir.filePath("grafico.bmp");
         QVERIFY(chart.window.SaveChartBitmap(path));
@@ -131,44 +189,36 @@
         QVERIFY(!failed && UiMessage(failed.Error()).contains(missing));
     }
 
-    void zoomAndPrechargeLine() {
-        CircuitState state;
-        test::RisingRun(state, 470, 4.7f, 100, 200);  // 4,7 s, from 100 to 200 bar
+    void prechargeLineInTheFullAndZoomedView() {
+        CircuitState state;
+        RampRun(state);
         state.PrechargeAtTemp = 150;
         Chart chart(state);
         const auto shown = [&] { return chart.window.Shown(); };
-        // Opens the extras dialog, sets its box and closes it with the button;
-        // tells whether the box was ticked on opening.
-        const auto answer = [&](bool show, const char* button) {
-            chart.Button("AggiungiParticolari")->trigger();
-            QWidget* w = TopLevel("frmAggiungiParticolari");
-            auto* check = Named<QCheckBox>(w, "Chek_PF");
-            const bool was = check->isChecked();
-            check->setChecked(show);
-            Named<QPushButton>(w, QLatin1String(button))->click();
-            return was;
-        };
-        const auto lineShown = [&] {
-            return chart.Drawn(chart.Committed(), PrechargeLineY(state, shown().view));
-        };
-
-        QVERIFY(!answer(true, "OKButton"));
-        QVERIFY(lineShown());
-
-        // Dragged from lower right to upper left: samples 100 to 300, 125 to
-        // 175 bar.
-        chart.Button("ZoomArea")->trigger();
-        chart.Click(51, 70);
-        chart.Click(17, 50);
+
+        QVERIFY(!chart.AnswerExtras(true));
+        QVERIFY(chart.PrechargeLineDrawn(state));
+
+        chart.ZoomIn();
         QCOMPARE(shown().view.p1, 125.0f);
         // The precharge line is drawn above the window's lowest pressure.
-        QVERIFY(lineShown());
+        QVERIFY(chart.PrechargeLineDrawn(state));
 
         // OK with the box cleared removes it, zoom kept.
-        QVERIFY(answer(false, "OKButton"));
+        QVERIFY(chart.AnswerExtras(false));
         QCOMPARE(shown().options.prechargeLine, false);
         QCOMPARE(shown().zoomed, true);
-        QVERIFY(!lineShown());
+        QVERIFY(!chart.PrechargeLineDrawn(state));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void sizingPressureMarkedInTheZoomedView() {
+        CircuitState state;
+        RampRun(state);
+        Chart chart(state);
+        chart.ZoomIn();
+        const ChartView view = chart.window.Shown().view;
+        QCOMPARE(view.p1, 125.0f);
 
         // A sizing's p1 is marked across the plot in the zoomed view; outside
         // the view's pressures it is left out.
@@ -176,11 +226,10 @@
         state.ChartMinPressure = 150;
         chart.window.RedrawChart();
         QVERIFY(chart.Committed() != without);
-        QVERIFY(chart.Drawn(chart.Committed(), (150 - 125) * shown().view.scaleY, kPlotSize - 1));
+        QVERIFY(chart.Drawn(chart.Committed(), (150 - view.p1) * view.scaleY, kPlotSize - 1));
         state.ChartMinPressure = 100;
         chart.window.RedrawChart();
         QCOMPARE(chart.Committed(), without);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void windowsInsideTheMainWindow() {
@@ -214,24 +263,31 @@
         shell.Close();
     }
 
-    void envelopeCurvesAndGasTemperature() {
-        CircuitState state;
-        LoadExampleCircuit(state);
-        state.Data.P0 = 40;
-        state.Gas = {.Law = GasLawKind::Nitrogen, .Tau = 45, .MinTemp = -10, .MaxTemp = 60};
-        QCOMPARE(RunSimulation(state).outcome, RunOutcome::Completed);
-        Chart chart(state);
-        const auto count = [&](const QColor& colour) {
-            return CountColour(chart.Committed(), colour);
-        };
+    void envelopeCurvesUntilAClassicRun() {
+        CircuitState state;
+        QCOMPARE(RunEnvelopeExample(state), RunOutcome::Completed);
+        Chart chart(state);
         // The two limits in their colours; the temperature is offered, not shown.
-        QVERIFY(count(kColdCurve) > 200 && count(kHotCurve) > 200);
+        QVERIFY(chart.Count(kColdCurve) > 200 && chart.Count(kHotCurve) > 200);
         QAction* temperature = chart.Button("Temperatura");
         QVERIFY(temperature->isVisible());
-        QCOMPARE(count(kTemperatureCurve), 0);
-
+        QCOMPARE(chart.Count(kTemperatureCurve), 0);
+
+        // A classic run without the envelope offers nothing of it.
+        state.Gas = GasSettings{};
+        QCOMPARE(RunSimulation(state).outcome, RunOutcome::Completed);
+        chart.Button("Disegna")->trigger();
+        QVERIFY(!temperature->isVisible());
+        QCOMPARE(chart.Count(kColdCurve) + chart.Count(kHotCurve), 0);
+    }
+
+    void gasTemperatureOnItsOwnScale() {
+        CircuitState state;
+        QCOMPARE(RunEnvelopeExample(state), RunOutcome::Completed);
+        Chart chart(state);
+        QAction* temperature = chart.Button("Temperatura");
         temperature->trigger();
-        QVERIFY(temperature->isChecked() && count(kTemperatureCurve) > 200);
+        QVERIFY(temperature->isChecked() && chart.Count(kTemperatureCurve) > 200);
         // Its scale covers the temperatures in round steps.
         const auto scale = ComputeTemperatureScale(state, ChartView{});
         QVERIFY(scale.has_value());
@@ -248,28 +304,35 @@
         chart.Button("Tracciatore")->trigger();
 
         temperature->trigger();
-        QCOMPARE(count(kTemperatureCurve), 0);
+        QCOMPARE(chart.Count(kTemperatureCurve), 0);
         QVERIFY(!chart.window.findChild<QWidget*>("Text3")->isVisible());
-
-        // A movement with a load: its required pressure is offered as a line.
+    }
+
+    void requiredPressureAsALine_data() {
+        QTest::addColumn<double>("load");   // kN
+        QTest::addColumn<double>("typed");  // bar, 0 for none
+        QTest::newRow("of a load") << 14.0 << 0.0;  // on a 50 mm bore: 75,1 bar
+        QTest::newRow("typed as such") << 0.0 << 75.1;
+    }
+
+    // A movement with a load or a typed pressure: it is offered as a line.
+    void requiredPressureAsALine() {
+        QFETCH(double, load);
+        QFETCH(double, typed);
+        CircuitState state;
+        QCOMPARE(RunEnvelopeExample(state), RunOutcome::Completed);
+        Chart chart(state);
         QAction* required = chart.Button("PressioniRichieste");
         QVERIFY(!required->isVisible());
-        state.Movements[1].Duty.Load = 14;  // 14 kN on a 50 mm bore: 75,1 bar
+        state.Movements[1].Duty.Load = load;
+        if (typed > 0) state.Movements[1].Duty.Required = typed;
         chart.Button("Disegna")->trigger();
         const QColor need(0, 90, 170);
-        QVERIFY(required->isVisible() && count(need) == 0);
+        QVERIFY(required->isVisible() && chart.Count(need) == 0);
         required->trigger();
-        QVERIFY(required->isChecked() && count(need) > 20);
+        QVERIFY(required->isChecked() && chart.Count(need) > 20);
         required->trigger();
-        QCOMPARE(count(need), 0);
-        state.Movements[1].Duty.Load = 0;
-
-        // A classic run without the envelope offers nothing of it.
-        state.Gas = GasSettings{};
-        QCOMPARE(RunSimulation(state).outcome, RunOutcome::Completed);
-        chart.Button("Disegna")->trigger();
-        QVERIFY(!temperature->isVisible());
-        QCOMPARE(count(kColdCurve) + count(kHotCurve), 0);
+        QCOMPARE(chart.Count(need), 0);
     }
 
     // A run with the classic law and no envelope draws exactly these.
